The page harness promises to work a page as a person would, but its input actions break that promise in several cases. Clicking a check box or radio button stretched across a wide form can miss it. Picking works on a disabled combo box and on disabled items, and handlers of textActivated() never hear of the choice. Typing a line break overwrites a disabled or read-only field, and an emoji arrives as two broken halves. These cases should behave as they do for a person, so that tests neither pass nor fail for the wrong reason. Ordinary clicks, picks and typing must keep working.

The four input actions exist so that a test can rely on what a person could do. I want to compare each of them with real input and close the differences that come from the harness itself. Three of them have such differences: click(), pick() and type(). They share one cause, which is that the harness takes a shortcut past something Qt does or checks for real input.

click() calls QTest::mouseClick() without a position, and QTest then uses the middle of the widget. That suits a push button, which answers anywhere in its rectangle. QCheckBox and QRadioButton answer only on their mark and title. If a layout stretches a check box to 600 pixels and its title ends near 100, the click lands near 300 and nothing toggles. The test then fails although the page is right.

The fix is to choose the point by kind of button. For the two marked kinds I ask the widget's own style for the indicator rectangle and click its centre, which stays correct in a right-to-left layout because the style mirrors that rectangle. QAbstractButton::hitButton() would be the most direct test of a position, but it is protected, and so is the initStyleOption() of both classes. I therefore fill a QStyleOptionButton with initFrom() and the public text and icon.

A style sheet can shrink the indicator to nothing, and the centre of an empty rectangle could fall outside the widget. In that case the new helper goes back to the middle of the button. Every other kind of button also gets rect().center(), the same point QTest picks today, so ordinary clicks land where they land now.

pick() goes further from real input. It looks up the text with findText(), calls setCurrentIndex() and emits activated(), and none of these steps looks at whether the box is enabled. A click on a disabled button does nothing, because Qt discards mouse events for disabled widgets. The same test written against a disabled combo box changes the value and runs the page's handler. A page that wrongly depends on the box being enabled, or a test that picks too early, would go unnoticed.

Items have the same problem. findText() returns the first row with the text, whatever its flags. Suppose a box holds a disabled row "Private key" at index 0 and a choosable row "Private key" at index 2. Today pick() selects row 0, which no person can choose. With the new lookup it selects row 2, and if row 2 did not exist it would leave the box alone. Qt's popup accepts a row only when its item is both enabled and selectable, so I test for exactly those two flags.

The lookup still compares the display text exactly and with case, as findText() does by default, so for boxes whose items can all be chosen the result is the same row. It reads the item through the box's model column and root index, since a combo box can show a column other than the first. An absent text still gives -1 and an early return, and a disabled box uses that same quiet return.

The last gap in pick() is a signal. When a person chooses an item, QComboBox emits activated() with the index and then textActivated() with the text. The harness emits only the first, so a page that listens to textActivated() looks dead under test. I emit both, in Qt's order. A handler of activated() may rebuild the form and delete the box, and until now nothing touched the box after that signal. The second emission does, so a QPointer guards it.

I considered driving the real popup, with showPopup() and a Return key on its view, which would give the flags and both signals for free. It would also bring in popup windows, style-dependent animation and timers that ignore mouse releases just after opening. For a harness whose main virtue is predictable settling, that is a poor trade, so I keep setting the index directly and add the missing rules around it.

type() sends printable characters as key events, which Qt drops for a disabled field and QLineEdit ignores when it is read-only. Anything else goes through insert(), and insert() checks neither state. Take a read-only field that holds "30" and type "4\n5" into it. The field is fully selected first, "4" is ignored, the line break replaces the selection, and "5" is ignored. The field ends up holding a single line break. With the check in front of insert(), it still reads "30".

I put that check beside insert() and do not return early from the whole method. A person can still focus a read-only field and select its text, so setFocus() and selectAll() remain as they are, and so does the final settle(). The check also runs for each inserted character, so a field that becomes read-only while text is being entered is treated correctly from that moment.

The other fault in type() is the loop over QChar. An emoji such as U+1F600 takes two UTF-16 units, D83D and DE00, and isPrint() is false for a surrogate, so each half is inserted separately. Typing "a" and that emoji fires textEdited three times, and the second text ends in a lone surrogate that a page might convert or send. Splitting the text into whole code points gives two edits, "a" and then "a" with the complete emoji. The final text is the same in both cases.

I split by code point and not by grapheme cluster. Clusters would join a letter and its combining mark, or a carriage return and a line feed, which today arrive as separate edits, and some scripts really are typed one mark at a time. Code points change only surrogate pairs and keep every intermediate text well formed as long as the given text is. Printable characters still go out as Key_unknown with their text, so a field sees the same events for them as before.

Tests should pin down a check box much wider than its title toggling on click(), a disabled box keeping its index with no signal, a disabled duplicate row being passed over, and textActivated() following activated(). For type(), they should cover the read-only "30" surviving "4\n5" and the count of textEdited for an emoji. What still has to be checked is whether any existing test picks in a box that is disabled at that moment. Such a test would probably be missing a step that enables the box, and it would now show that.

@@ -2,13 +2,20 @@
  * Shows one application page at a time in a bare window and works it with mouse and key events, so
  * tests can act on it as a person would. show() builds the page from context(), the find methods
  * search the window and the other visible top-level widgets, and click(), flip(), pick() and
- * type() act on a widget the caller passes in. Actions end in settle(), which gives queued work
- * and running tasks a chance to finish before the caller looks.
+ * type() act on a widget the caller passes in. What a person could not change stays as it is: a
+ * disabled widget, a read-only field, a disabled item of a combo box. Actions end in settle(),
+ * which gives queued work and running tasks a chance to finish before the caller looks.
  */
 #include "app/ui/tests/support/PageHarness.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -24,6 +31,31 @@
 bool isShown(const QWidget* widget)
 {
     return widget->isVisible();
+}
+
+// Where a person clicks the button. A check box or radio button answers only on its mark and its
+// title, and the middle of one stretched across a wide form lies beyond both, so these are
+// clicked on the mark. Any other button is clicked in the middle.
+QPoint clickPoint(const QAbstractButton* button)
+{
+    const QPoint middle = button->rect().center();
+    QStyle::SubElement element;
+    if (qobject_cast<const QCheckBox*>(button)) {
+        element = QStyle::SE_CheckBoxIndicator;
+    } else if (qobject_cast<const QRadioButton*>(button)) {
+        element = QStyle::SE_RadioButtonIndicator;
+    } else {
+        return middle;
+    }
+    // The button's own initStyleOption() is protected; these are the parts the style measures.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QRect mark = button->style()->subElementRect(element, &option, button);
+    // A style sheet can take the mark away.
+    return mark.isEmpty() ? middle : mark.center();
 }
 
 // Gives the text as the widget holds it: a WrappingPushButton wrapped on two lines has a line
@@ -41,6 +73,50 @@
         return field->text();
     }
     return {};
+}
+
+// The first row with exactly this text that the box's list lets a person choose, or -1. A row
+// that is disabled or not selectable is passed over, even when it is the only one with the text.
+int choosableRow(const QComboBox* box, const QString& itemText)
+{
+    const QAbstractItemModel* items = box->model();
+    for (int row = 0; row < box->count(); ++row) {
+        const QModelIndex item = items->index(row, box->modelColumn(), box->rootModelIndex());
+        if (item.data(Qt::DisplayRole).toString() != itemText) {
+            continue;
+        }
+        const Qt::ItemFlags flags = item.flags();
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The text in the pieces it is entered in, one code point each: the two halves of a surrogate
+// pair (an emoji, say) stay together, so the field never holds half a character on the way.
+QStringList wholeCharacters(const QString& text)
+{
+    QStringList characters;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool isPair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                            text.at(at + 1).isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        characters.append(text.mid(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+// Enters what no key types, the way a paste does: insert() is the edit a paste makes (textEdited
+// fires). But insert() also writes to a disabled or read-only field, which a paste leaves alone,
+// so those are kept from it here.
+void paste(QLineEdit* field, const QString& text)
+{
+    if (field->isEnabled() && !field->isReadOnly()) {
+        field->insert(text);
+    }
 }
 
 } // namespace
@@ -171,7 +247,7 @@
 
 void PageHarness::click(QAbstractButton* button)
 {
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, clickPoint(button));
     settle();
 }
 
@@ -183,21 +259,32 @@
 
 void PageHarness::pick(QComboBox* box, const QString& itemText)
 {
-    const int index = box->findText(itemText);
+    // A disabled box opens no list. Setting its index would work all the same, unlike a click on
+    // a disabled button, which Qt drops.
+    if (!box->isEnabled()) {
+        return;
+    }
+    const int index = choosableRow(box, itemText);
     if (index < 0) {
         return;
     }
-    // As a person picks: the choice emits activated(), which programmatic sets never do.
+    // As a person picks: the choice emits activated() and then textActivated(), which
+    // programmatic sets never do.
+    const QPointer<QComboBox> alive(box);
     box->setCurrentIndex(index);
     // Sent after the index is set, so a handler reads the new one, and also when the item was
     // already current.
     emit box->activated(index);
+    // A handler of the first signal may have rebuilt the form, and the box with it.
+    if (alive) {
+        emit box->textActivated(itemText);
+    }
     settle();
 }
 
 // The first key replaces the selected text: "45" typed over "30" makes the field read "4", then
 // "45". No Return is sent, so a field that commits on Return or on losing focus still waits for
-// that.
+// that. A disabled or read-only field keeps its text, whatever the new text holds.
 void PageHarness::type(QLineEdit* field, const QString& text)
 {
     field->setFocus();
@@ -205,14 +292,13 @@
     if (text.isEmpty()) {
         QTest::keyClick(field, Qt::Key_Backspace);
     }
-    for (const QChar character : text) {
-        if (character.isPrint()) {
-            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(character),
-                                Qt::NoModifier);
+    for (const QString& character : wholeCharacters(text)) {
+        if (character.size() == 1 && character.front().isPrint()) {
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, character, Qt::NoModifier);
         } else {
-            // No key types a line break or tab into a line edit; pasting does, and insert() is
-            // the edit a paste makes (textEdited fires).
-            field->insert(QString(character));
+            // No key types a line break or tab into a line edit, nor a character outside the
+            // basic plane; pasting does.
+            paste(field, character);
         }
     }
     settle();
